When several keyring items match the same service and account, for example copies in two collections, a read returns whichever one the search lists first, which may be an outdated value. Reads should return the most recently modified match, so that callers get the current secret.

`read_item` asks `unlocked_items` for the matches and then takes the secret from `items->get()->data`, the head of the list. With one match that is correct. With several, the value depends on the order in which the search lists them, and nothing in `read_item` looks at their age. The store is documented as keeping its items in the default collection, while the search probably covers the other collections too. A leftover copy elsewhere could therefore come first and hide a value that has just been written.

The Secret Service records a modification time for each item, and libsecret provides it through `secret_item_get_modified`, so I can choose by that. Deleting the older copies during a read would also settle the question, but a read should not destroy data. Sorting the list would work as well, but only one element is needed, so a single pass that remembers the newest item is enough. The pass only borrows pointers, and `ItemList` still owns the items until `read_item` returns.

Suppose the list holds a copy with the value "old" modified at 1700000000, followed by one with the value "new" modified at 1700000500. The present lines return "old"; the new ones return "new". If the list comes in the opposite order, both return "new". With a single item the loop body never runs, so no modification time is requested and that item is used as before.

Modification times are in whole seconds, so two copies can tie. The comparison is strict, so the earlier one in the list wins, which matches the present choice. The helper needs a non-empty list, but `read_item` already relies on that when it dereferences the head after the `!items` check. If the newest item has no loaded secret, the existing error still applies, which is better than silently returning an older value. A test should place two matching items with clearly different modification times in separate collections and check that the newer value is read, whichever collection holds it.

@@ -54,6 +54,20 @@
   void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The item modified last, from a list that holds at least one; `items` keeps the ownership.
+// Several collections may each hold a match, and the search's order says nothing about their age.
+// The times are whole seconds: on a tie the earlier item of the list is taken.
+SecretItem* newest_item(const ItemList& items) {
+  auto* newest = static_cast<SecretItem*>(items->data);
+  for (GList* node = items->next; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_modified(item) > secret_item_get_modified(newest)) {
+      newest = item;
+    }
+  }
+  return newest;
+}
 
 // The texts live in the caller's strings, which outlive the table.
 Attributes attributes(const std::string& service, const std::string& account) {
@@ -156,7 +170,9 @@
                                     const std::string& account_name) {
   auto items = unlocked_items(cancellable, service_name, account_name, SECRET_SEARCH_LOAD_SECRETS);
   if (!items) return std::unexpected(items.error());
-  ValuePtr value(secret_item_get_secret(static_cast<SecretItem*>(items->get()->data)));
+  // An outdated copy in another collection must not hide the current value.
+  SecretItem* const item = newest_item(*items);
+  ValuePtr value(secret_item_get_secret(item));
   if (!value) {
     return std::unexpected(SecretFailure{SecretError::kOther, "The item's secret was not loaded"});
   }
